When the audit record is spoilt or missing and its last good copy passes, but that copy cannot be written back to the disk, loading ignores the good copy. The cabinet then runs on the damaged figures, or on zeros, and the next save makes them permanent. The good copy's balances and counters should be used in that case, and the next save should carry forward the date of first writing that the copy holds. A passing disk fault must not cost the cabinet its accounts. Loads where the copy is written back, and the log messages, should stay as they are.

`GuardAuditRecord` gets a `RecordCheckResult` whose `copy` holds the last good record when the check is `Restorable`. It tries to write that copy over the record. When this fails, it deletes the temporary file, logs that the copy could not be written back, and lets `r` go out of scope. The good bytes are in memory at that point, but nothing passes them to `LoadAuditRecord`, which goes on to open the file that has just failed its checksum.

Suppose the copy holds a first balance of 321.25 and 1200 games bought, the record file is missing, and the write-back fails. At present `OpenFile` returns null, so `LoadAuditRecord` returns with the defaults: balance 0 and 0 games bought. If the file is there but a flipped bit has turned 1200 into 1049776, that larger number is loaded instead. With the copy decoded directly, both cases give 321.25 and 1200.

The loss does not stay in memory. Saving writes the checksum file as well as the record, and the checksum file carries its own copy of the record as last written. A save after such a load therefore probably replaces the only good copy with the bad figures, and the new checksum vouches for them. The first balance also sets the payout band, so wrong figures affect play and not just the accounts.

The date has the same fault by another route. `DateToKeep` opens the record on the disk and takes a word from its last 8 bytes. If the file is missing, it returns today's date, although the copy ends with the real one. If the file is cut to 100 bytes, its last 8 bytes belong to the counters, and whatever they spell is taken as the date. Rescuing only the balances and counters would leave this half of the record to be lost at the next save.

I therefore keep the copy in a file-local `gUnwrittenCopy`, filled only when the write-back fails. `LoadAuditRecord` decodes it and returns before it touches the file, and `DateToKeep` prefers it to the file. Returning the copy from `GuardAuditRecord` would be enough for loading, but the date is needed later, during a save. Running `CheckRecordFile` again in every save would avoid the stored state, but it would repeat the check each time and would change which date is kept whenever the file and its checksum disagree. That is wider than this problem.

`DateToKeep` now has two possible sources, so it works on a vector of bytes, filled by `ReadWholeFile` when no copy is held. The parsing rules stay the same: it starts 8 bytes from the end, or at the beginning of a shorter record, skips leading whitespace and collects characters up to the next whitespace. An empty word or "Written" still means today's date. A file that cannot be opened or read also still gives today's date.

The copy's lifetime needs care. `LoadAuditRecord` clears it before the guard runs, so a later load that succeeds does not use old bytes, and `ResetAuditRecord` clears it along with the rest of the state in memory. A successful save does not have to clear it, because that save writes the copy's date and later saves in the same run would read the same date from either source. If `ReplaceFile` renames the file but still reports failure, the file and the copy hold the same bytes, so decoding the copy is correct there too.

A test can save a record with known figures, change its date and checksum file to an older day, then damage the record and put a non-empty folder at the temporary record's path so that the write-back fails. After loading, the balances and counters should match the saved ones. Once the folder is gone, a save should succeed and the record should end with the older date. A second case should delete the record instead of damaging it. The usual restore, where the write-back works, should be checked for unchanged results.

@@ -2,7 +2,8 @@
  * Holds the cabinet's audit record in memory and stores it as a file. The file is a little-endian
  * head of two balances and the counters, followed by a banner, a trailer and the date of first
  * writing. Loading checks the file against its checksum file, restores the last good copy when
- * needed, then decodes as much of the head as was read. Saving writes the checksum file and the
+ * needed, then decodes as much of the head as was read; a copy that cannot be put back on the disk
+ * is decoded from memory instead. Saving writes the checksum file and the
  * record to temporary files and renames them into place. The first balance also picks a payout
  * band, which PickWinPlan uses to choose a row of grades for the win plan.
  */
@@ -63,23 +64,23 @@
     return text;
 }
 
-// The date of the record's first writing, read from the old file's last 8 bytes.
+// The last good copy, held when the spoilt or missing record could not be replaced by it; empty
+// otherwise.
+std::vector<uint8_t> gUnwrittenCopy;
+
+// The date of the record's first writing, read from the last 8 bytes of the old record: the held
+// copy when there is one, else the file.
 std::string DateToKeep() {
-    FILE* old = OpenFile(AuditRecordPath, "rb");
-    if (!old) return TodayAsRecordDate();
+    std::vector<uint8_t> old = gUnwrittenCopy;
+    if (old.empty() && !ReadWholeFile(AuditRecordPath, old)) return TodayAsRecordDate();
     // A record written by SaveAuditRecord ends with its date, so the last 8 bytes hold that date.
-    std::fseek(old, -8, SEEK_END);
+    size_t at = old.size() > 8 ? old.size() - 8 : 0;
+    auto blank = [](uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (at < old.size() && blank(old[at])) ++at;
+    // At most 8 characters are left after leading whitespace. A word of "Written" means the record
+    // ends with the trailer and has no date, so today is used.
     std::string word;
-    int c;
-    while ((c = std::fgetc(old)) != EOF && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
-    }
-    // At most 8 characters are kept after leading whitespace. A word of "Written" means the file
-    // ends with the trailer and has no date, so today is used.
-    while (c != EOF && c != ' ' && c != '\t' && c != '\r' && c != '\n' && word.size() < 8) {
-        word.push_back(static_cast<char>(c));
-        c = std::fgetc(old);
-    }
-    std::fclose(old);
+    while (at < old.size() && !blank(old[at])) word.push_back(static_cast<char>(old[at++]));
     if (word.empty() || word == "Written") return TodayAsRecordDate();
     return word;
 }
@@ -110,6 +111,8 @@
         }
         DeleteFileAt(TempPath);
         WriteLog("Audit record: checksum failed; the last good copy could not be written back\n");
+        // The copy is still good, so it is held for the load and for the next save's date.
+        gUnwrittenCopy = r.copy;
     } else if (r.check == RecordCheck::BothFailed) {
         WriteLog(
             "Audit record: CHECKSUM FAILED AND THE LAST GOOD COPY FAILED TOO; the record is "
@@ -136,12 +139,20 @@
 void ResetAuditRecord() {
     gAuditRecord = AuditRecord{};
     gWinPlan = WinPlan{};
+    gUnwrittenCopy.clear();
 }
 
 void LoadAuditRecord() {
-    // The record starts from its defaults, so a missing or unreadable file leaves it there.
+    // The record starts from its defaults, so a missing or unreadable file with no good copy
+    // leaves it there.
     gAuditRecord = AuditRecord{};
+    gUnwrittenCopy.clear();
     GuardAuditRecord();
+    if (!gUnwrittenCopy.empty()) {
+        // The file on the disk is still the spoilt one, or missing, so it is left alone.
+        DecodeAuditHead(gUnwrittenCopy.data(), gUnwrittenCopy.size(), gAuditRecord);
+        return;
+    }
     FILE* f = OpenFile(AuditRecordPath, "rb");
     if (!f) return;
     int64_t size = FileSize(AuditRecordPath);
@@ -166,7 +177,7 @@
 
 bool SaveAuditRecord() {
     MakeFolder("data");
-    // The date is read from the old file before anything is replaced, so the date of first writing
+    // The date is read from the old record before anything is replaced, so the date of first writing
     // is carried forward.
     std::string date = DateToKeep();
     uint8_t head[AuditHeadSize];
